The task file fuzz tests always run the same seeds, and the mutation test always runs 3000 rounds, so repeated runs never search new inputs. When a check on a generated file fails, the output does not show the input, and the temporary folder that held it is deleted.

Let a person choose the seed for both fuzz tests with TASK_FUZZ_SEED, and the number of mutation rounds with TASK_FUZZ_ROUNDS. A malformed value should fail the test. A failed check on a generated file should report the seed and that file's bytes. Default runs must keep their present seeds, rounds and checks.

The mutation test seeds its `std::mt19937` with the literal 20261216 and loops while `round < 3000`. The prefix test seeds its own generator with 7. Both literals sit in the test bodies, so every run of one build goes through the same inputs. That is right for a routine run, because a failure comes back on the next run. It also means that running the tests again, or leaving them running overnight, finds nothing that the first run did not find.

The second gap is what a failure tells me. In the mutation test the input goes to `fuzz.f3d` inside a `TempDir`, and the destructor of `TempDir` removes the folder with everything in it. If a check fails, the test ends, the folder goes, and the output holds neither the round nor the bytes. The prefix test is slightly better, since `SCOPED_TRACE(n)` gives the length of the prefix, but the file that was cut is still unknown.

I want the seed and the number of rounds to be choosable without a rebuild, and environment variables suit that. They pass through whatever starts the test binary, and they need no `main` of our own, whereas a command line flag would. I use two names, `TASK_FUZZ_SEED` for both tests and `TASK_FUZZ_ROUNDS` for the mutation test. The prefix test has no rounds, because it goes through every proper prefix of one file.

The alternative that the code itself suggests is to seed from `std::random_device`, as `TempDir` does for its folder names. I reject that for the default. It would turn a stable test into one that can fail on an unrelated change, and the existing demand for more than 100 loaded files was set with one particular seed. A fixed default with a deliberate override keeps the routine run predictable and still opens the search.

Reading a setting needs some care. If a typing error silently fell back to the default, somebody could believe that a long search had passed when only the usual 3000 rounds had run. So a value that is not a plain decimal number in range adds a failure that names the variable and quotes the text, and the test returns before it generates anything. An unset or empty variable means the default, because clearing a variable in a shell often leaves it empty.

I split the parsing from the `std::getenv` call. `ParseSetting` takes the text and the least allowed value and returns an optional number, so a test can cover it without touching the process environment, which standard C++ has no portable way to change. `std::from_chars` does the work. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. The remaining checks are that it has consumed the whole text and that the value is not below the least.

Take `TASK_FUZZ_ROUNDS=200` as an example. Under the present lines the variable means nothing, and the test runs rounds 0 to 2999 from seed 20261216. Under the new lines `ParseSetting` returns 200 and the loop runs rounds 0 to 199 from the same seed. Those are the first 200 inputs of the default run, because the loop draws from the generator in the same order as before.

Now take `TASK_FUZZ_ROUNDS=3k`. `std::from_chars` reads the 3 and stops at the `k`, so the end of the number is not the end of the text and the result is empty. The test then fails with a message that gives the allowed range and the text `3k`, instead of running three rounds. A value of 0 is refused for the rounds as well, since a run without rounds would pass without checking anything. For the seed, 0 is as good as any other number, so its least value is 0.

The check `EXPECT_GT(loaded, 100)` cannot apply unchanged to every setting. With 50 rounds it could not pass at all, and with another seed the count may land on either side of 100 although the reader is correct. Scaling the limit by the number of rounds would help with the first problem but not with the second. I therefore demand it only when both the seed and the rounds are the defaults, whether they come from the fallback or are typed in. The routine run keeps exactly the check that it has today.

A run with other settings should still say how much it exercised. I record `loaded` with `RecordProperty`, which puts the number into the XML or JSON report when one is requested. A long search that loads hardly any file can then be recognised there, without turning chance into a failure.

For the failure output, a seed alone is not enough. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give other files with another toolchain. For that reason the trace carries the bytes too. `InputTrace` writes the seed, the size and all the bytes in hexadecimal, and the mutation test puts the round number in front. I do not use googletest's own container printing, because it shortens long containers.

The trace has to stand after the input is finished and before `ReadTask`, so that it covers the read and every later check of the same round. It is built in each round, which costs one short string beside a file write and a read. In the prefix test one trace outside the loop holds the whole file, and the existing inner trace still gives the prefix length, so together they describe each failing input. A sanitizer abort is different, since the process probably ends before any trace is printed. In that case the destructor of `TempDir` probably does not run either, so the last written file should still be in the temporary folder.

The prefix test must hold for any seed, not just for 7. Its claim is that no proper prefix of a valid file is accepted, and that does not depend on which records the generator happens to draw. The final check, that the whole file loads, is equally independent of the seed. So this test needs no condition like the one on the loaded count.

Three small tests should pin the new parts down. One checks that `ParseSetting` takes 0, 3000 and the largest 32-bit value, and refuses a value below the least, a sign, a trailing letter, a leading space and a number one too large. One fixes the exact text of a trace for three bytes, including 0x0A, where a lost leading zero would show. The last draws twenty files from each of two generators with equal seeds and compares them pairwise. Repeating a run by its seed rests on that property, and it would break if `RandomValidFile` ever took something from outside its generator.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace model;
 using Bytes = std::vector<unsigned char>;
@@ -81,18 +90,102 @@
     return testing_support::TempDir::Load(name);
 }
 
+// Environment variables that ask for another run than the default one: the seed of both fuzz
+// tests and the number of rounds of the mutation test.
+constexpr const char *kSeedVariable = "TASK_FUZZ_SEED";
+constexpr const char *kRoundsVariable = "TASK_FUZZ_ROUNDS";
+
+constexpr std::uint32_t kMutationSeed = 20261216;
+constexpr std::uint32_t kMutationRounds = 3000;
+constexpr std::uint32_t kPrefixSeed = 7;
+
+// The decimal number that is the whole text; none for anything else, for a number below `least`
+// and for one that does not fit.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least)
+{
+    const char *const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, `fallback` when it is unset or empty. A malformed value
+// fails the test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t FuzzSetting(const char *name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<std::uint32_t> value = ParseSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+// What a failure says of its input. The bytes are given beside the seed because the standard
+// distributions may draw other values from the same seed with another library.
+std::string InputTrace(std::uint32_t seed, const Bytes &bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text =
+        "seed " + std::to_string(seed) + ", " + std::to_string(bytes.size()) + " bytes: ";
+    for (const unsigned char b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
 } // namespace
 
+TEST(TaskFileFuzz, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("3000", 1), 3000u);
+    EXPECT_EQ(ParseSetting("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(ParseSetting("0", 1));
+    EXPECT_FALSE(ParseSetting("-1", 0));
+    EXPECT_FALSE(ParseSetting("3k", 1));
+    EXPECT_FALSE(ParseSetting(" 3", 1));
+    EXPECT_FALSE(ParseSetting("4294967296", 1));
+}
+
+TEST(TaskFileFuzz, TraceShowsSeedAndBytes)
+{
+    EXPECT_EQ(InputTrace(7, {0x80, 0x0A, 0xFF}), "seed 7, 3 bytes: 800aff");
+}
+
+// Repeating a run by its seed rests on this.
+TEST(TaskFileFuzz, EqualSeedsGiveEqualFiles)
+{
+    testing_support::TempDir dir;
+    std::mt19937 first(kPrefixSeed), second(kPrefixSeed);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes expected = RandomValidFile(first, dir);
+        EXPECT_EQ(RandomValidFile(second, dir), expected);
+    }
+}
+
 TEST(TaskFileFuzz, RandomAndMutatedFilesLeaveAValidTask)
 {
     testing_support::TempDir dir;
-    // A fixed seed makes every run produce the same files, so a failure can be repeated.
-    std::mt19937 rng(20261216);
+    // The fixed default seed makes every default run produce the same files, so a failure can be
+    // repeated. Another seed or more rounds search further.
+    const std::uint32_t seed = FuzzSetting(kSeedVariable, kMutationSeed, 0);
+    const std::uint32_t rounds = FuzzSetting(kRoundsVariable, kMutationRounds, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     auto task = std::make_unique<TTask>();
     task->Reset();
     const auto edit = std::make_unique<EditState>();
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         *edit = EditState{};
         Bytes bytes;
         // Rounds cycle so that one in four is pure noise and three in four are mutated valid
@@ -135,6 +228,8 @@
                 }
             }
         }
+        // The temporary folder is gone after a failure, so the failure itself shows the input.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + InputTrace(seed, bytes));
         // Only a successful read is swapped into task. The following ParseTaskFile and painting
         // calls then work on whichever task was loaded last.
         if (std::optional<TaskFileData> read = ReadTask(dir.Write("fuzz.f3d", bytes), nullptr)) {
@@ -166,16 +261,26 @@
         // area after the reset of the state.
         task->PaintAllIntoGrid(*edit);
     }
+    // The test report shows how many files loaded, whatever the settings.
+    RecordProperty("loaded", loaded);
     // More than 100 loaded files show that the mutations do not all fail, so the code after a
-    // successful read is exercised too.
-    EXPECT_GT(loaded, 100);
+    // successful read is exercised too. The number depends on the seed and the rounds, so it is
+    // demanded of the default run only.
+    if (seed == kMutationSeed && rounds == kMutationRounds) {
+        EXPECT_GT(loaded, 100);
+    }
 }
 
 TEST(TaskFileFuzz, EveryTruncatedPrefixIsRefused)
 {
     testing_support::TempDir dir;
-    std::mt19937 rng(7);
+    const std::uint32_t seed = FuzzSetting(kSeedVariable, kPrefixSeed, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     const Bytes full = RandomValidFile(rng, dir);
+    // The whole file; the trace in the loop adds the length of the prefix.
+    SCOPED_TRACE(InputTrace(seed, full));
     auto task = std::make_unique<TTask>();
     task->Reset();
     // Every proper prefix, from 0 bytes to one byte short, must be refused as a bad file. This
